DiskFaults loses track of the room on its disk. When the real file system fails a write or the mapping of a log's index, the room stays taken although the file did not grow. Temporary files that vanish on closing never return theirs, nor does a file whose removal reports an error after it has gone. A size hint can lengthen a file without taking any room. The count should match the lengths SQLite's files really have after such calls, and SQLite should still find the errno the real failure left. Tests compare roomLeft() with what the program reports.

The room count is only useful if it describes the files that are really there. At present several functions decide what to take or give from what a call is supposed to do, and not from what it did. That holds as long as the real file system beneath succeeds and behaves plainly, and it drifts as soon as it does not. The tests for failed writes and for restoring compare roomLeft() with figures in the program's messages, so a drift there would show up as a puzzling mismatch far from its cause.

The clearest case is write(). It measures the file, calls takeRoom() for the growth, reports the growth through grew(), and then returns whatever Passed::write() answers. If that call fails, nothing revisits the room. A limit that should describe the disk is then lower than it ought to be for as long as the test runs, unless the file happens to be a followed one that settle() compares later.

Take a file of 4096 bytes with 10000 bytes of room, and a write of 4096 bytes at offset 8192. The growth is 8192, so the room drops to 1808. If the real write then fails and the file stays at 4096, the present code leaves 1808. Under the new lines the file is measured again, the counted length of 12288 is compared with 4096, and 8192 bytes go back, which makes 10000 again.

A failed write may also leave part of its bytes behind, so handing back the whole growth on any error would be wrong in the other direction. If the same write stops with the file at 9000 bytes, the file has used 4904 bytes and only 3288 should return, which leaves 5096. This is why I measure the length after a failure instead of treating the return code as all or nothing. If the length cannot be read, I keep the room as taken, because there is no better figure.

Temporary files are the second gap. SQLite opens them with SQLITE_OPEN_DELETEONCLOSE, and the system removes them without xDelete ever being called. Their writes take room like any other, but the table passes xClose straight through, so nothing gives that room back. With 100000 bytes of room, a temporary file that grows to 65536 leaves 34464, and today that figure stays after the file has gone. A close entry that reads the length through the handle first brings it back to 100000. The length has to come through the handle, since such a file often has no name to look up.

Giving back a length at close makes another path matter, namely SQLITE_FCNTL_SIZE_HINT. The real file system may lengthen a file when it receives this hint, and no write passes through write() when it does. Such a file would take nothing for those bytes and still return them at close. I considered measuring around the hint and taking room for it, but takeRoom() counts every refusal, so a refused hint followed by the refused write would be counted twice. A hint is only advice, so answering SQLITE_OK and keeping it here is simpler, and growth then arrives as ordinary writes.

The index of the write-ahead log has the same weakness as a write. shmMap() takes the room and then returns the result of the real mapping directly, so a mapping that fails keeps room for an index that did not grow. There is also a quieter variant: the first connection may cut a leftover index down before it maps a region. With a leftover index of 65536 bytes, asking for region 0 of 32768 bytes takes nothing today. If the index is cut to 32768 in the process, mapping region 1 then takes another 32768, although the index only returns to its old length. Measuring after the call gives the first 32768 back, and the two steps cancel out.

For a file that is not followed, remove() asks whether rc is SQLITE_OK before it gives anything back. However, the real removal can unlink the file and then report that syncing the folder failed. In that case the file is gone and its room is lost. Looking at the path again answers the real question, and a removal that left the file in place still gives nothing, because the length has not changed.

truncate() computes the room as the difference between the old length and the requested size. The real file system is allowed to round that size up when a chunk size is set for the file, so the cut can be smaller than the request. I measure after the cut and give back the actual difference. The followed files keep their separate path through settle(), because giving room in both places would count the same bytes twice.

All of these are the same small calculation, so I put it in one class, Room, instead of repeating a before and after pair in each function. It starts from the length before the call, growTo() takes what the call needs, and endedAt() gives back whatever lies beyond the final length. A per-file tally of taken bytes would be the obvious alternative, but two connections can have the same data file open, and a tally in each File would not see what the other one did. The length of the file is shared by nature.

The order in write() changes for followed files too. At present grew() runs before the bytes are written, so a settle() on another thread in between finds the file shorter than its recorded room and returns room that is about to be used. Reporting after the write avoids that, because a file longer than its record makes settle() do nothing. It also means that only the bytes that arrived are recorded.

The extra measuring brings one hazard of its own. SQLite reads errno after a failed call, and the refusals here that return an I/O error already set it for that purpose. A stat() on an index that was never created would replace the real error with ENOENT. I therefore restore errno wherever a file is measured after the real call, through a small guard object, so that everything between that call and the return is covered by the same line.

What stays as it is matters as well. A refused write still returns SQLITE_FULL, and a refused index still returns SQLITE_IOERR_SHMSIZE with ENOSPC. A rewrite inside the file's length still takes nothing, since growTo() returns early for a length that is already counted. No name that a test uses changes, although room that used to stay lost will now be available to later writes.

A test should pin down the room after each kind of call. A temporary table kept in a file can be filled and its connection closed, after which roomLeft() should be back at its earlier value. For failures of the real system, a second small file system can probably be put beneath with Db::setFileSystemBelowLayer() before the DiskFaults object is made, and told to fail one write after part of its bytes. The test should then check both the room and the errno. A failed index mapping and a removal that reports an error after unlinking deserve the same treatment.

@@ -1,7 +1,10 @@
 /*
  * Puts a SQLite file system beneath the program's file layer that consults a DiskFaults object
  * before it passes a call on to the real one. Writes, index growth and the program's own copies
- * all draw on one atomic count of room, and shrinking or removing files adds to it. Files the
+ * all draw on one atomic count of room, and shrinking or removing files adds to it, as does closing
+ * a temporary file that goes with its handle. Room for SQLite's files is taken before a call and
+ * compared afterwards with the length the file really has, so a call that fails keeps only what it
+ * used. Files the
  * program grows itself are followed by device and inode, because they can vanish without a call
  * here; settle() compares their size with the room taken. Open files keep a plain pointer to the
  * DiskFaults object, so connections opened under it must close before it is destroyed.
@@ -43,6 +46,7 @@
     DiskFaults *disk;
     const char *name; // SQLite keeps it until the file closes
     bool dataOrLog;   // a data file or its write-ahead log
+    bool goesOnClose; // a temporary file, removed by the system when it is closed
     // The real part begins right behind this struct, in the space the constructor adds to
     // szOsFile; the alignment of 8 carries over to it.
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
@@ -66,6 +70,78 @@
 using Passed = Db::detail::PassedFile<real>;
 using PassedFileSystem = Db::detail::PassedFileSystem<realVfs>;
 
+// Puts errno back at the end of the scope as it was when this was made. SQLite reads it after a
+// call that failed, and the measuring done here in between may set it anew: stat() leaves ENOENT
+// for an index that was never made.
+class ErrnoKept
+{
+public:
+    ErrnoKept()
+        : m_errno(errno)
+    {
+    }
+    ~ErrnoKept() { errno = m_errno; }
+    ErrnoKept(const ErrnoKept &) = delete;
+    ErrnoKept &operator=(const ErrnoKept &) = delete;
+
+private:
+    const int m_errno;
+};
+
+// The room one file holds across a single call to the real file system. It starts from the length
+// before the call, takes what the call is going to need, and gives back afterwards what the file
+// did not come to use.
+class Room
+{
+public:
+    Room(DiskFaults *disk, qint64 length)
+        : m_disk(disk)
+        , m_before(length)
+        , m_counted(length)
+    {
+    }
+
+    // Takes the room for the file to reach `length`, or counts a refusal and answers false. A
+    // length the file has already takes nothing.
+    bool growTo(qint64 length)
+    {
+        if (length <= m_counted)
+            return true;
+        if (!m_disk->takeRoom(length - m_counted))
+            return false;
+        m_counted = length;
+        return true;
+    }
+
+    // To be told the length the file has after the call. With 12288 counted, a file that ended at
+    // 9000 gives 3288 back; one that is as long as counted gives nothing.
+    void endedAt(qint64 length)
+    {
+        if (length >= m_counted)
+            return;
+        m_disk->giveRoom(m_counted - length);
+        m_counted = length;
+    }
+
+    // The length that room is held for.
+    qint64 counted() const { return m_counted; }
+    // What the file gained over its length before the call.
+    qint64 grown() const { return m_counted > m_before ? m_counted - m_before : 0; }
+
+private:
+    DiskFaults *m_disk;
+    const qint64 m_before;
+    qint64 m_counted;
+};
+
+// The length of an open file, or `unknown` when the real file system cannot tell it. It goes
+// through the handle, so it works for temporary files without a name too.
+qint64 lengthOf(sqlite3_file *file, qint64 unknown)
+{
+    sqlite3_int64 length = 0;
+    return Passed::fileSize(file, &length) == SQLITE_OK ? qint64(length) : unknown;
+}
+
 // The bytes of the file `path`; 0 when there is none.
 qint64 sizeOf(const char *path)
 {
@@ -76,19 +152,25 @@
 int write(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
     sqlite3_int64 length = 0;
-    const int rc = Passed::fileSize(file, &length);
-    if (rc != SQLITE_OK)
-        return rc;
+    const int measured = Passed::fileSize(file, &length);
+    if (measured != SQLITE_OK)
+        return measured;
     // Measured from the present end of the file, gaps included: with a length of 4096, writing
     // 4096 bytes at offset 8192 takes 8192, while rewriting offset 0 takes nothing.
-    const sqlite3_int64 growth = offset + amount - length;
-    if (growth > 0) {
-        if (!own(file)->disk->takeRoom(growth))
-            return SQLITE_FULL;
-        if (own(file)->name)
-            own(file)->disk->grew(own(file)->name, growth);
-    }
-    return Passed::write(file, buffer, amount, offset);
+    Room room(own(file)->disk, length);
+    if (!room.growTo(offset + amount))
+        return SQLITE_FULL;
+    const int rc = Passed::write(file, buffer, amount, offset);
+    const ErrnoKept kept;
+    // A write that failed may still have left some of its bytes, so the file is asked how far it
+    // got. If it cannot tell, the room stays taken.
+    if (rc != SQLITE_OK)
+        room.endedAt(lengthOf(file, room.counted()));
+    // Reported only once the bytes are in the file: before that, a settle() on another thread
+    // would find the file shorter than its room and give back what is about to be used.
+    if (room.grown() > 0 && own(file)->name)
+        own(file)->disk->grew(own(file)->name, room.grown());
+    return rc;
 }
 
 int truncate(sqlite3_file *file, sqlite3_int64 size)
@@ -98,16 +180,17 @@
         return SQLITE_IOERR_TRUNCATE;
     }
     // Read before the file is cut, since the room to give back is the difference between the old
-    // and new lengths.
-    sqlite3_int64 length = 0;
-    Passed::fileSize(file, &length);
+    // and new lengths. An unknown old length counts as 0, which gives nothing back.
+    Room room(own(file)->disk, lengthOf(file, 0));
     const int rc = Passed::truncate(file, size);
+    const ErrnoKept kept;
     // A followed file gets its room back through settle() alone; giving it here as well would
-    // count the same bytes twice.
+    // count the same bytes twice. For the others the new length is measured and not taken from
+    // `size`, which the real file system may round up to the chunk size set for the file.
     if (own(file)->name && own(file)->disk->followed(own(file)->name))
         own(file)->disk->settle();
-    else if (rc == SQLITE_OK && size < length)
-        own(file)->disk->giveRoom(length - size);
+    else
+        room.endedAt(lengthOf(file, room.counted()));
     return rc;
 }
 
@@ -124,40 +207,68 @@
     return Passed::sync(file, flags);
 }
 
+// A temporary file goes with its handle, without a call to remove(), and gives its room back here.
+int close(sqlite3_file *file)
+{
+    // Read while the handle is still open; afterwards nothing leads to the file. Files that stay
+    // on the disk count as 0, so that closing them gives nothing back.
+    const bool goes = own(file)->goesOnClose;
+    Room room(own(file)->disk, goes ? lengthOf(file, 0) : 0);
+    const int rc = Passed::close(file);
+    room.endedAt(0);
+    return rc;
+}
+
+int fileControl(sqlite3_file *file, int op, void *arg)
+{
+    // The real file system may make the file longer on this hint, and those bytes would take no
+    // room. SQLite does not depend on it being followed, so it stops here and all growth comes
+    // through write().
+    if (op == SQLITE_FCNTL_SIZE_HINT)
+        return SQLITE_OK;
+    return Passed::fileControl(file, op, arg);
+}
+
 // The log's index grows a region at a time, written out as it grows.
 int shmMap(sqlite3_file *file, int region, int size, int extend, void volatile **out)
 {
-    if (extend && own(file)->name) {
-        const QByteArray index = QByteArray(own(file)->name) + "-shm";
-        // Regions count from 0, so region 1 of 32768 bytes needs a file of 65536; if the index
-        // already holds 32768, the other 32768 are taken.
-        const qint64 growth = qint64(region + 1) * size - sizeOf(index.constData());
-        if (growth > 0 && !own(file)->disk->takeRoom(growth)) {
-            errno = ENOSPC; // as SQLite finds it after the failed write
-            return SQLITE_IOERR_SHMSIZE;
-        }
-    }
-    return Passed::shmMap(file, region, size, extend, out);
+    if (!extend || !own(file)->name)
+        return Passed::shmMap(file, region, size, extend, out);
+    const QByteArray index = QByteArray(own(file)->name) + "-shm";
+    Room room(own(file)->disk, sizeOf(index.constData()));
+    // Regions count from 0, so region 1 of 32768 bytes needs a file of 65536; if the index
+    // already holds 32768, the other 32768 are taken.
+    if (!room.growTo(qint64(region + 1) * size)) {
+        errno = ENOSPC; // as SQLite finds it after the failed write
+        return SQLITE_IOERR_SHMSIZE;
+    }
+    const int rc = Passed::shmMap(file, region, size, extend, out);
+    const ErrnoKept kept;
+    // Measured after a success too: the first connection may cut a leftover index down before it
+    // maps a region, and then the index ends shorter than it was.
+    room.endedAt(sizeOf(index.constData()));
+    return rc;
 }
 
 // A log's index removed gives its room back.
 int shmUnmap(sqlite3_file *file, int deleteFlag)
 {
     const QByteArray index = own(file)->name ? QByteArray(own(file)->name) + "-shm" : QByteArray();
-    // The length has to be known before the unmapping, which may remove the file. Room is given
-    // back after it only if the index has really gone, as another connection may still be using
-    // it.
-    const qint64 length = deleteFlag ? sizeOf(index.constData()) : 0;
+    // The length has to be known before the unmapping, which may remove the file. An index that
+    // another connection still uses keeps its length, and so its room.
+    Room room(own(file)->disk, deleteFlag ? sizeOf(index.constData()) : 0);
     const int rc = Passed::shmUnmap(file, deleteFlag);
-    if (length > 0 && sizeOf(index.constData()) == 0)
-        own(file)->disk->giveRoom(length);
+    const ErrnoKept kept;
+    room.endedAt(sizeOf(index.constData()));
     return rc;
 }
 
 // Starts as a table that passes calls through; the entries replaced below are those that count
-// room or can refuse.
+// room, can refuse, or keep a file from growing uncounted.
 const sqlite3_io_methods Methods = [] {
     sqlite3_io_methods methods = Passed::all();
+    methods.xClose = close;
+    methods.xFileControl = fileControl;
     methods.xWrite = write;
     methods.xTruncate = truncate;
     methods.xSync = sync;
@@ -178,6 +289,8 @@
     // no index to count and nothing to follow.
     opened->name = (flags & SQLITE_OPEN_MAIN_DB) ? name : nullptr;
     opened->dataOrLog = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) != 0;
+    // SQLite asks for this with its temporary files and never calls xDelete for them.
+    opened->goesOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
     // As the plain disk answers for a log or journal it cannot make in a read-only folder.
     const bool makesLog =
         (flags & SQLITE_OPEN_CREATE) &&
@@ -210,12 +323,15 @@
     // Both questions are asked by path, so they must come before the removal; afterwards stat
     // finds nothing there. settle() can still work then, as it looks through the descriptor.
     const bool followed = disk->followed(name);
-    const qint64 length = sizeOf(name);
+    Room room(disk, sizeOf(name));
     const int rc = PassedFileSystem::remove(vfs, name, syncDir);
+    const ErrnoKept kept;
+    // Goes by what is left at the path and not by `rc`: the real removal also reports an error
+    // when the file has gone and only the sync of its folder failed.
     if (followed)
         disk->settle();
-    else if (rc == SQLITE_OK && length > 0)
-        disk->giveRoom(length);
+    else
+        room.endedAt(sizeOf(name));
     return rc;
 }
 
